In `PhaseRunner::Transfer`, an aborted phase and a completed phase each write out their own closing sequence: close the file, take the times, end the curve, and set the operations, bytes and latency. The two copies have to agree, yet nothing ties them together, so a figure added or corrected for one ending is easily missed for the other. Have both endings take these shared figures from one place, with their real differences easy to see. Every figure, the order of the clock reads and the failure outcomes must stay as they are.

`Transfer` has two ways to end with measured figures: the stop test inside the loop, and the end of the function once all steps are done. Both reset the file, create a `PhaseOutcome`, read `clock_.tickMs()`, call `elapsedNs()`, push a last sample, move `samples` into the outcome and call `AddLatency`. The sequence is the same, but it is written twice with different expressions for the count, `i + 1` in one and `job.stepCount` in the other. Whoever changes what a finished phase reports has to notice the second copy unaided.

The repetition also hides the real differences, of which I count three. The abort sets `end` to `PhaseEnd::Aborted`, while completion relies on the default `PhaseEnd::Done`. Completion raises `elapsedMs` to at least 1, and an abort does not. Only the abort sets `measuredKB`, to `blockSizeKB * i`, which is one block fewer than were moved. Everything else depends only on the number of completed operations.

There is a smaller duplication inside each copy. The last sample's bytes are computed as count times `blockBytes`, and then `AddLatency` multiplies the same two numbers again for `outcome.bytes`. The two values are meant to be equal, because the curve ends at the bytes really moved. If `outcome.bytes` is computed once and the sample takes it from there, that equality follows from the code and no longer from two matching expressions.

I put the sequence into a local lambda, `endPhase`, which takes the `PhaseEnd` and the operation count. A free function beside `AddLatency` would also work, but it would need the file handle, the clock, the start tick, the samples, the histogram and the block size as parameters, and that list would be harder to read than the code it replaces. `Transfer` already has `elapsedNs` as a local lambda, so this fits its style. `AddLatency` then has no caller left, and its three assignments move into `endPhase`. The lambda is defined before the first `callStartNs` read, so it adds nothing to the first operation's latency.

The minimum of 1 ms needs care. It belongs to completion only, and its comment says that a completed phase must never read as an abort. Applying it to both endings would be simpler, but an abort seen within the same tick as the start reports 0 ms today, and a refactor should not change that. `endPhase` therefore raises the time only when `end` is `PhaseEnd::Done`. `measuredKB` stays at the abort, next to a comment that explains the missing block, because completion has no use for it.

The order of effects has to hold as well. The file is reset before the tick is read, so closing it counts towards the measured time, and the tick is read before the monotonic clock. Tests can supply their own `PhaseClock`, and one that advances on each read would notice a swap, so `endPhase` keeps that order. A failed flush still returns through `FailedPhase` before `endPhase` is reached. The latency summary is still set only when the histogram holds at least one value.

Take a phase of 64 blocks of 65536 bytes that is stopped at `i` = 9. The present lines report 10 operations, 655360 bytes, a last sample of 655360 bytes and a `measuredKB` of 576. With `endPhase(PhaseEnd::Aborted, i + 1)`, `operations` is 10, `bytes` and the last sample are both 655360, and the abort branch then sets `measuredKB` to 576. If all 64 blocks complete while the tick has not moved, both versions report 1 ms, 64 operations and 4194304 bytes. If the stop is seen with the tick unmoved, both report 0 ms.

A test should pin down where the two endings agree and where they differ. For each of them, the last sample should equal the outcome's `elapsedMs` and `bytes`, and `bytes` should equal `operations` times the block size. With a tick that stands still, completion should give 1 ms and an abort 0 ms, and an abort's `measuredKB` should be one block short of its `bytes`. The existing tests call `Read`, `Write` and `Random` on the runner, and those signatures do not change, so such checks need no new access to the class.

@@ -30,13 +30,6 @@
         SetFilePointer(file, static_cast<LONG>(offsetBytes & 0xFFFFFFFF), &high, FILE_BEGIN);
     // The low part of a valid position can look like the failure value; the error tells.
     return !(low == INVALID_SET_FILE_POINTER && GetLastError() != 0);
-}
-
-void AddLatency(PhaseOutcome& outcome, const LatencyHistogram& latency, std::uint64_t operations,
-                DWORD blockBytes) {
-    outcome.operations = operations;
-    outcome.bytes = operations * blockBytes;
-    if (latency.Count() > 0) outcome.latency = latency.Summary();
 }
 
 } // namespace
@@ -134,6 +127,23 @@
     std::int32_t blocksToGaugePoint = 0;
     // Allocated once per phase, never per block.
     const auto latency = std::make_unique<LatencyHistogram>();
+    // How a phase that ran ends, aborted or done, after so many completed operations. The curve
+    // ends at the bytes really moved, so that it never steps back from an earlier sample.
+    const auto endPhase = [&](PhaseEnd end, std::int32_t operations) {
+        file.reset();
+        PhaseOutcome outcome;
+        outcome.end = end;
+        outcome.elapsedMs = clock_.tickMs() - startTick;
+        // A phase done within one step of the tick still took time: it never reads as an abort.
+        if (end == PhaseEnd::Done) outcome.elapsedMs = std::max<DWORD>(outcome.elapsedMs, 1);
+        outcome.elapsedNs = elapsedNs();
+        outcome.operations = static_cast<std::uint64_t>(operations);
+        outcome.bytes = outcome.operations * blockBytes;
+        samples.push_back({outcome.elapsedMs, outcome.bytes});
+        outcome.samples = std::move(samples);
+        if (latency->Count() > 0) outcome.latency = latency->Summary();
+        return outcome;
+    };
     std::uint64_t callStartNs = MonotonicNs();
     for (std::int32_t i = 0; i < job.stepCount; ++i) {
         const bool writing = job.writes && (!job.alternate || i % 2 == 0);
@@ -180,18 +190,9 @@
             }
         }
         if (stop_.Requested()) {
-            file.reset();
-            PhaseOutcome outcome;
-            outcome.end = PhaseEnd::Aborted;
-            outcome.elapsedMs = clock_.tickMs() - startTick;
-            outcome.elapsedNs = elapsedNs();
+            PhaseOutcome outcome = endPhase(PhaseEnd::Aborted, i + 1);
+            // The measured KB count one block fewer than were really moved.
             outcome.measuredKB = blockSizeKB * i;
-            // The curve ends at the bytes really moved, i + 1 blocks, so that it never steps
-            // back from a sample taken after this block; the measured KB count one fewer.
-            samples.push_back({outcome.elapsedMs, static_cast<std::uint64_t>(i + 1) *
-                                                      static_cast<std::uint64_t>(blockBytes)});
-            outcome.samples = std::move(samples);
-            AddLatency(outcome, *latency, static_cast<std::uint64_t>(i) + 1, blockBytes);
             return outcome;
         }
     }
@@ -201,14 +202,5 @@
         if (!FlushFileBuffers(file.get()))
             return FailedPhase(PhaseEnd::TransferFailed, GetLastError(), true);
     }
-    file.reset();
-    PhaseOutcome outcome;
-    // A phase done within one step of the tick still took time: it never reads as an abort.
-    outcome.elapsedMs = std::max<DWORD>(clock_.tickMs() - startTick, 1);
-    outcome.elapsedNs = elapsedNs();
-    samples.push_back({outcome.elapsedMs, static_cast<std::uint64_t>(job.stepCount) *
-                                              static_cast<std::uint64_t>(blockBytes)});
-    outcome.samples = std::move(samples);
-    AddLatency(outcome, *latency, static_cast<std::uint64_t>(job.stepCount), blockBytes);
-    return outcome;
-}
+    return endPhase(PhaseEnd::Done, job.stepCount);
+}
